When the process is killed or the machine goes down during `WriteFileAtomically`, before the rename, the temporary file stays in the target's folder. Nothing ever removes it, and the next write picks a fresh name, so each such crash leaves one more stray file that takes up space beside the real one.

A write should clear out the abandoned temporary files of its own target. It must not disturb a temporary file that another thread or process may still be using, nor files that merely look similar. Trouble with the cleanup must not make the write fail.

`WriteFileAtomically` builds its temporary name by putting ".tmp.XXXXXX" after the target path and lets `mkostemp` replace the six X characters. The data is written and flushed, the descriptor is closed, and the file is renamed over the target. The header promises that on failure the temporary file is removed, but that promise can only be kept by a process that is still running.

If the process dies between `mkostemp` and `rename`, no code is left to clean up. The target is intact, which is the point of the design, but the temporary file remains. The next write cannot reuse it, because `mkostemp` always creates a new file under an unused name. The folder therefore gains one stray file for each crash of this kind, and each can be as large as the data that was being saved.

Take a folder that holds `a.ini` and `a.ini.tmp.k3Xw9Q`, where the second file was last changed 7200 seconds ago. Today, a successful write of `a.ini` replaces the first file and leaves the second exactly where it was. Ten later writes do not change that.

The cleanup belongs inside the write, since this is the function that chooses the temporary name and knows what a leftover looks like. A separate cleanup function would need a declaration and callers that remember to use it. A fixed temporary name would avoid the pile-up altogether, but then two writers of the same target would write into the same file, and that is what the unique name prevents.

The first question is which names count. `IsTempNameOf` wants the target name, then `kTempMark`, then exactly six ASCII letters or digits. For the target `a.ini`, the name `a.ini.tmp.k3Xw9Q` has 16 characters, which is 5 plus 5 plus 6, and it fits. `a.ini.tmp.old` has 13 and fails on the length, while `b.ini.tmp.k3Xw9Q` has the right length but fails on the prefix. The mark and the X pattern become constants that the write uses too, so that the two sides cannot drift apart.

The name alone is not proof, though. Somebody could keep a file called `a.ini.tmp.backup`, and "backup" happens to have six letters, so it would be treated as a leftover once it is old enough. I accept that, because the pattern is the one this function already uses for its own files, and restricting the search to the current target keeps the overlap small.

The second and harder question is whether a matching file is still in use. Another thread or process may be writing the same target at this moment, and removing its temporary file would make its `rename` fail. I use two tests together, the age of the last change and an advisory lock, because each covers a gap in the other.

The writer takes the lock with `flock` right after `mkostemp` and holds it until `close`, so it covers the slow part, the writing and the flushing. A lock of this kind disappears with the process that held it, so a crash releases it without any help. The lock is missing for a moment between creation and `flock`, and again between `close` and `rename`. The age limit of one hour, `kAbandonedSeconds`, covers those moments. Age on its own would be a guess about how long a stalled flush can take, and the lock removes that guess wherever the file system supports it.

In the example above, the leftover is 7200 seconds old, which is at least 3600, and nobody holds its lock, so the next write of `a.ini` removes it. Had it been changed 30 seconds ago, it would stay, and a write that comes after the hour has passed would take it. The comparison is `>=`, so an age of exactly 3600 seconds counts as abandoned and 3599 does not. A file dated in the future gives a negative age and is kept.

Every doubt is resolved in favour of keeping the file. `IsAbandoned` returns false if the entry cannot be opened, is not a regular file, or cannot be locked. `O_NOFOLLOW` makes the open refuse a symbolic link, and `O_NONBLOCK` keeps a FIFO with a matching name from holding it up. On a file system without `flock` support, the cleanup removes nothing and the writer simply goes on unlocked. Two writers may judge the same leftover abandoned at the same time, but then the second `unlinkat` just fails, and its result is ignored.

I run the cleanup before the new temporary file is created rather than after the rename. On a nearly full disk, the space held by old leftovers may be exactly what the new data needs, so freeing it first gives the write a better chance. The removals then also come before the folder flush that the header describes as the last step, and that flush covers them too. The comment above the flush helper speaks only of a rename, so it has to mention removals as well.

The cost is one pass over the folder for each write. `UndefData.cpp` saves its store through this function, and I expect such saves to be rare next to the `fsync` that each of them already pays for. Remembering which folders were already cleaned would save the pass, but it would need shared state, and the opening comment says that the functions share none. None of the new helpers throws, so the open folder handle always reaches `closedir`. If the folder cannot be opened, the cleanup returns quietly and the write goes on to succeed or fail for its own reasons.

A test should create a leftover with a matching name, set its modification time two hours back, write the target, and check that the leftover is gone and the target holds the new data. It should also pin down what stays: a fresh file with a matching name, an old one on which the test itself holds the lock, an old one that belongs to a different target, and an old `a.ini.tmp.old`. An old symbolic link with a matching name should survive as well, together with the file it points to.

@@ -3,19 +3,32 @@
  * Reading checks the kind and size of the open descriptor before it takes any data. Writing goes
  * through a temporary file in the target's folder, flushed before the rename and followed by a
  * flush of the folder, and that order is what keeps a half-written file from replacing the old
- * one. The functions share no state.
+ * one. A crash before the rename leaves the temporary file behind, so a write first clears such
+ * leftovers of its own target. The functions share no state.
  */
 #include "engine/FileUtil.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zustock::detail {
 
 namespace {
+
+// A temporary file is named after its target: the target's name, kTempMark, and the characters
+// that mkostemp puts in place of kTempPattern.
+constexpr std::string_view kTempMark = ".tmp.";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file is normally renamed within moments. One whose last change lies at least this
+// many seconds back is taken for a leftover, unless a writer still holds its lock.
+constexpr time_t kAbandonedSeconds = 60 * 60;
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
@@ -36,7 +49,51 @@
   return true;
 }
 
-// Makes a rename in the folder durable. It reports nothing, because the new file is already in
+// True for the names that WriteFileAtomically gives to the temporary files of `name`. For "a.ini"
+// the entry "a.ini.tmp.k3Xw9Q" fits, but "a.ini.tmp.old" and "b.ini.tmp.k3Xw9Q" do not.
+bool IsTempNameOf(std::string_view entry, std::string_view name) {
+  if (entry.size() != name.size() + kTempMark.size() + kTempPattern.size()) return false;
+  if (entry.substr(0, name.size()) != name) return false;
+  entry.remove_prefix(name.size());
+  if (entry.substr(0, kTempMark.size()) != kTempMark) return false;
+  entry.remove_prefix(kTempMark.size());
+  for (char c : entry) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// True when no writer works on the temporary file any more: it is a regular file, its last change
+// is old enough, and nobody holds the lock that a writer takes on it. Any doubt counts as in use.
+bool IsAbandoned(int folderFd, const char* entry, time_t now) {
+  // A link is refused, and a FIFO with such a name cannot hold up the open.
+  int fd = ::openat(folderFd, entry, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return false;
+  struct stat st {};
+  const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                         now - st.st_mtime >= kAbandonedSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return abandoned;
+}
+
+// Removes the temporary files of `name` whose writer died before the rename. It reports nothing,
+// because a leftover that stays does not stop the next write.
+void RemoveAbandonedTemps(const std::string& folder, std::string_view name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const int folderFd = ::dirfd(dir);
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (IsTempNameOf(entry->d_name, name) && IsAbandoned(folderFd, entry->d_name, now)) {
+      ::unlinkat(folderFd, entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
+}
+
+// Makes renames and removals in the folder durable. It reports nothing, because the new file is already in
 // place by then.
 void SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -131,13 +188,23 @@
 bool WriteFileAtomically(const std::string& folder, const std::string& name, std::string_view data) {
   try {
     std::string target = folder + "/" + name;
-    std::string temp = target + ".tmp.XXXXXX";
+    std::string temp = target;
+    temp += kTempMark;
+    temp += kTempPattern;
+    // Comes before the new temporary file is made, so that the space of the old ones is free for it
+    // and the flush of the folder at the end covers their removal too.
+    RemoveAbandonedTemps(folder, name);
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
+    // Marks the file as in use for other writers that clear leftovers. Where locks are not
+    // supported the write goes on without one; IsAbandoned then gets no lock either and keeps the
+    // file.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // mkostemp creates the file readable by its owner only, so the mode is widened. The flush must
     // come before the rename, or a crash could leave the new name on missing data.
     bool ok = WriteAll(fd, data) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    // close can report a late write error, and then the target must not be replaced.
+    // close can report a late write error, and then the target must not be replaced. It also drops
+    // the lock; the rename follows at once, and kAbandonedSeconds covers the gap between the two.
     if (::close(fd) != 0) ok = false;
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) {
